When a start-up fails, the engine often hides the cause and keeps stale state. During Run, an error message sent in place of the initialisation request becomes a bad handshake, and one sent in place of the OK is ignored unless it is MT_MEM_ALLOC. A communications thread that dies before reporting running is reported as a run time-out.

The real error should surface at once. A new Run must not inherit the previous configuration or m_bCommsError, m_nMaxRawWords must not describe a buffer that was never allocated, and after Stop the run state must be halted even if the loop had already ended.

Run has several points where the DSP program or the communications thread can report a failure, and the present code recognises few of them. After the initialisation block is sent, Run reads one message and compares it with a single case, M_TYPE_ERROR with MT_MEM_ALLOC. Anything else counts as the OK, including other messages of type M_TYPE_ERROR. The program has just said that something is wrong, and Run goes on to start the thread.

A concrete input is an M_TYPE_ERROR message with number MT_BAD_TIMER_INTERVAL, a likely answer to a block with an unusable interval. Under the present condition the type matches and the number does not, so the body is skipped and the message is lost. With the new lines the same message goes to MsgProcess, which probably raises ERR_BAD_TIMER_INTERVAL, since the engine has an error of that name. I still have to check the dispatch for each error number.

SendInitData has the same weakness one step earlier. It expects MT_INIT_REQUEST and raises ERR_INIT_BAD_HANDSHAKE for any other message. If the DSP program runs out of memory before it asks for the block, the operator reads about a handshake and not about memory. ERR_INIT_BAD_HANDSHAKE should remain the answer for a message that is simply the wrong one, but an error message deserves to be raised as itself first.

Both places can share one file-local function, RaiseStartError. It returns at once for a message that is not an error, and otherwise passes the message to the engine's MsgProcess. For MT_MEM_ALLOC it keeps the status text ahead of the dispatch and the ERR_MEM_ALLOC throw after it, so a derived dispatch that swallows the failure still starts no thread. One consequence is that the memory status text now also appears when the allocation fails at the request step.

I considered mapping DSP error numbers to engine errors directly in Run. That would be a second copy of knowledge that belongs to the dispatch, and it would bypass derived engines that override MsgProcess. Going through the dispatch also settles what happens to an error that it only notes. At the OK step the start continues as it does today, and at the request step the bad-handshake error follows.

The second hidden cause is the communications thread. Run sets the state to M6X_RUNNING and loops until m_bCommsRunning is non-zero or kRunningTimeoutMs has passed. A thread that ends on an error before Run has seen it running can never satisfy that loop. Run therefore spends the whole time-out and then raises ERR_RUN_TIMEOUT, although m_bCommsError is documented as saying exactly that the thread ended on an error.

The new wait, AwaitCommsLoop, returns one of three results: running, ended on an error, or timed out. It tests the running flag first, so a loop that Run sees running is treated as before even if it fails a moment later. The time-out comparison and the yield stay as they are, and a thread that is merely late still gets ERR_RUN_TIMEOUT.

When the thread has ended on an error, Run joins it with EndCommsThread before calling GetException. I do not want to depend on whether the thread sets its flag before or after it records the error. Once the join returns, whatever the thread recorded is complete, and Run throws a copy of it. That is a CKAV2Exception, which callers of Run already have to expect.

Testing m_bCommsError is only sound if the flag refers to the new thread. After a power loss ResetData returns early and keeps the flags, so a flag from the previous thread could reach the wait and fail a healthy start. Run therefore clears m_bCommsError just before it creates the thread. I considered remembering the old value and ignoring a flag that was already set, but then a restart after a power loss could not notice a dead thread. ResetData itself still keeps the flags, and its comment needs a word about Run.

The remaining points concern state that outlives the thing it describes. Run does not touch m_ConfigInfo before it loads the next program, so if a second Run fails at the load, the block probably still carries Valid from the first program. GetConfigInfo without refresh would then hand out the old board number and build date as current. Clearing Valid right before the load is enough, because a completed exchange marks the block valid again. I put this in Run and not in ResetData, so that a plain reset does not discard the configuration.

InitRawBuffer stores m_nMaxRawWords before it allocates. With a bus-master area of 1048576 bytes the division by four gives 262144 words, below the cap. If the allocation then throws, the member says 262144 while there is no buffer. Under the new order the member is stored only after the allocation succeeds, so a first attempt that fails leaves it at its initial zero. The value in the ERR_RAWBUF_ALLOC message comes from the local variable and is unaffected.

Stop has two paths, and only the one for a running loop sets M6X_HALTED. After ERR_RUN_TIMEOUT the state is M6X_RUNNING and m_bCommsRunning may still be zero, so Stop takes the other path, closes the board and returns 0 without changing the state. Unless the thread resets it on its way out, GetRunState goes on reporting a running program on a closed board. I merge the two paths so that M6X_HALTED is set after M6xClose in both. The quit command, M6X_ABORTING and the return value of 1 remain tied to a loop that was running.

I leave m_bAcquiring as it is when the loop had already ended. ResetData deliberately keeps flags after a power loss, and the acquisition flag is probably meant to survive that restart as well. Clearing it in Stop might break the resumption, so it is still cleared only when Stop ends a running loop. The helpers are free functions that use only the engine's public members, which keeps the class declaration unchanged.

Tests should pin down each observable difference. An error in place of the request and in place of the OK should each raise its own engine error, while a wrong control message at the request step still gives ERR_INIT_BAD_HANDSHAKE. A start delayed beyond the limit should give ERR_RUN_TIMEOUT, and the following Stop should return 0 with GetRunState at M6X_HALTED. A failed raw allocation should leave m_nMaxRawWords at zero, and a second Run with an unloadable program should leave GetConfigInfo without refresh returning 0.

@@ -30,6 +30,42 @@
 DWORD Le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// A message of the DSP program in a place where the start-up looks for another. An error goes
+// through the engine's dispatch, which raises it; after one that the dispatch only takes note
+// of, the caller goes on. A failed allocation always ends the start.
+void RaiseStartError(CKAV2& engine, const M6XMSG& msg) {
+  if (msg.Type != M_TYPE_ERROR) return;
+  const bool memAlloc = msg.Number == MT_MEM_ALLOC;
+  if (memAlloc) engine.AddStatusText("M6x Memory Allocation failure. M6x Shutting down !");
+  engine.MsgProcess(msg);
+  // A derived dispatch that does not raise the failed allocation still starts no thread.
+  if (memAlloc) {
+    engine.ThrowError(ERR_MEM_ALLOC,
+                      engine_errors::Text(ERR_MEM_ALLOC, static_cast<int>(msg.Param)), __FILE__,
+                      __LINE__);
+  }
+}
+
+// What became of the communications thread after its start.
+enum class LoopStart {
+  Running,
+  EndedOnError,
+  TimedOut,
+};
+
+// Waits until the communications thread reports running, ends on an error, or has done neither
+// within the time-out. The error flag must have been cleared before the thread was started.
+LoopStart AwaitCommsLoop(const CKAV2& engine) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The running flag first: a loop that runs has started, whatever comes of it later.
+    if (engine.m_bCommsRunning.Get() != 0) return LoopStart::Running;
+    if (engine.m_bCommsError.Get() != 0) return LoopStart::EndedOnError;
+    if (GetTickCount() - start > kRunningTimeoutMs) return LoopStart::TimedOut;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
   m_nLoopDelay.Set(loopDelay);
   m_bLoopDelaySet = loopDelaySet;
   SetCommsEvent(0, 0);
+  // The configuration still held is that of the program this run replaces. It becomes valid
+  // again once the new program has sent its own.
+  m_ConfigInfo.Valid = 0;
 
   Status(quiet, "Loading and initialising DSP Code ... ");
   M6xLoad(m_strPath.c_str(), nullptr, kBoard);
@@ -79,19 +118,18 @@
   SendInitData(block);
 
   Status(quiet, "Waiting for initialization OK messagefrom M6x...");
+  // Whatever is not an error is the OK.
   M6XMSG msg{};
   MsgGet(&msg, kInitOkTimeoutMs);
-  if (msg.Type == M_TYPE_ERROR && msg.Number == MT_MEM_ALLOC) {
-    AddStatusText("M6x Memory Allocation failure. M6x Shutting down !");
-    MsgProcess(msg);
-    // The dispatch raises the error; a derived dispatch that does not still starts no thread.
-    KAV2_THROW(ERR_MEM_ALLOC, engine_errors::Text(ERR_MEM_ALLOC, static_cast<int>(msg.Param)));
-  }
+  RaiseStartError(*this, msg);
 
   Status(quiet, "Initializing COMMS thread. ");
   const INITBLOCK& sent = block ? *block : m_InitBlock;
   m_dwReadyTimeoutMs = 2u * static_cast<DWORD>(sent.StatusData);
   m_bStopComms = false;
+  // From here on the flag speaks of the thread about to start. After a power loss ResetData has
+  // kept the one of the thread before.
+  m_bCommsError.Set(0);
   m_ThreadLate = std::chrono::milliseconds(g_threadLateMs.load());
   try {
     if (g_threadStartFails.load())
@@ -108,11 +146,15 @@
   Status(quiet, "COMMS thread initialized");
   SetRunState(M6X_RUNNING);
 
-  const DWORD start = GetTickCount();
-  while (m_bCommsRunning.Get() == 0) {
-    if (GetTickCount() - start > kRunningTimeoutMs)
+  switch (AwaitCommsLoop(*this)) {
+    case LoopStart::Running:
+      break;
+    case LoopStart::EndedOnError:
+      // The thread's own error is the cause. Once the thread is joined, its record is complete.
+      EndCommsThread();
+      throw GetException();
+    case LoopStart::TimedOut:
       KAV2_THROW(ERR_RUN_TIMEOUT, engine_errors::Text(ERR_RUN_TIMEOUT));
-    std::this_thread::yield();
   }
   ConfigExchange();
   return 1;
@@ -132,8 +174,11 @@
   const INITBLOCK& b = block ? *block : m_InitBlock;
   M6XMSG msg{};
   MsgGet(&msg, kInitTimeoutMs);
-  if (!MsgIs(msg, M_TYPE_CONTROL, MT_INIT_REQUEST))
+  if (!MsgIs(msg, M_TYPE_CONTROL, MT_INIT_REQUEST)) {
+    // An error that the DSP program sends instead of its request is raised as what it is.
+    RaiseStartError(*this, msg);
     KAV2_THROW(ERR_INIT_BAD_HANDSHAKE, engine_errors::Text(ERR_INIT_BAD_HANDSHAKE));
+  }
   for (int index : kInitSendOrder)
     M6xSendMail(static_cast<DWORD>(InitBlockWord(b, index)), kInitTimeoutMs, FALSE, 0, kBoard);
   // The gains and offsets are always the engine's own.
@@ -151,13 +196,14 @@
   M6xGetCardInfo(record);
   DWORD words = Le32(&record[116]) / 4;
   if (words > kMaxRawBufferWords) words = kMaxRawBufferWords;
-  m_nMaxRawWords.Set(static_cast<int>(words));
   try {
     if (g_rawAllocFails.load()) throw std::bad_alloc();
     m_pRawBuffer = std::make_unique<DWORD[]>(words);
   } catch (const std::bad_alloc&) {
     KAV2_THROW(ERR_RAWBUF_ALLOC, engine_errors::Text(ERR_RAWBUF_ALLOC, static_cast<int>(words)));
   }
+  // The length is told only of a buffer that exists.
+  m_nMaxRawWords.Set(static_cast<int>(words));
   m_bRawBufferAllocated = 1;
   return 1;
 }
@@ -222,7 +268,8 @@
   m_bFreezeSent = 0;
   m_bLoopDelaySet = 0;
 
-  // After a power loss the queue, the flags and the status blocks are kept.
+  // After a power loss the queue, the flags and the status blocks are kept. (Run clears
+  // m_bCommsError itself before it starts the next thread.)
   if (m_bPowerLoss.Get()) {
     m_bPowerLoss.Set(0);
     return 1;
@@ -304,22 +351,20 @@
 
 int CKAV2::Stop() {
   const auto pause = std::chrono::milliseconds(g_stopPauseMs.load());
-  if (m_bCommsRunning.Get()) {
-    SendCommand(MH_QUIT, 0);
-    // Also when the quit could not be queued, or the thread did not end in time: the board is
-    // closed only once the thread is gone.
-    EndCommsThread();
-    SetRunState(M6X_ABORTING);
-    std::this_thread::sleep_for(pause);
-    M6xClose(kBoard);
-    SetRunState(M6X_HALTED);
-    m_bAcquiring = 0;
-    return 1;
-  }
+  const bool wasRunning = m_bCommsRunning.Get() != 0;
+  if (wasRunning) SendCommand(MH_QUIT, 0);
+  // Also when the quit could not be queued, or the thread did not end in time: the board is
+  // closed only once the thread is gone.
   EndCommsThread();
+  if (wasRunning) SetRunState(M6X_ABORTING);
   std::this_thread::sleep_for(pause);
   M6xClose(kBoard);
-  return 0;
+  // A closed board runs no program, also when the loop had ended before or had never reported
+  // running.
+  SetRunState(M6X_HALTED);
+  if (!wasRunning) return 0;
+  m_bAcquiring = 0;
+  return 1;
 }
 
 int CKAV2::SendData(const float* data, int count) {
